Type-ahead in the drop-down lists finds no row when the operator leaves out an accent that the shown text has, so "mestico" misses "Mestiço". Such typing should find the row, while searches that already find one keep their result. This saves operators from typing accents.

LinhaDaPesquisa walks the shown rows and returns the first one for which startsWith with Qt::CaseInsensitive holds, or -1. That option evens out upper and lower case only, so "c" and "ç" stay different characters. With the rows Angus, Mestiço and Nelore, "mesti" gives 1, but "mestic" gives -1, although only one row can be meant. The texts are Portuguese, so accented rows are to be expected. The editor code passes in the shown rows and the search text and takes the index it gets back, so the place to solve this is here.

I keep the present loop as it is and add a second search that runs only after the first finds nothing. The second search compares both sides without their accents, still ignoring case. Folding accents in a single loop would be shorter, but it would change answers that are right today. With the rows Fêmea and Femea Jovem, "fem" gives 1 now, and a single folded loop would give 0. With two searches it still gives 1, because the row that matches the text as typed wins.

To drop the accents I decompose the text with normalized and NormalizationForm_D, then leave out the characters in the category Mark_NonSpacing. This covers the cedilla as well as the other accents, and it needs no table of letters. Under the new lines "mestic" gives 1, and a text typed with an accent that the row lacks is found too. A search text made up only of combining marks becomes empty once folded, and an empty prefix matches any row, so in that case I return -1, as happens today against rows like these.

A test should pin down "mestic" giving 1, the Fêmea and Femea Jovem case staying at 1, and a text such as "xyz" still giving -1. The comment above the function needs to mention the second search. The comment on its declaration in the header speaks of case alone and can be brought up to date separately.

@@ -23,6 +23,17 @@
 
 // Missing counts read as 0.
 QVariant contagem(const QVariant &v) { return variante::nvl(v, QVariant(0)); }
+
+// The text with its accents and cedillas dropped; the letters under them stay.
+QString semAcentos(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString base;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            base.append(c);
+    return base;
+}
 
 } // namespace
 
@@ -568,11 +579,19 @@
 }
 
 // Returns the first row that begins with the typed text, ignoring case, or -1. Among Angus, Nelore
-// and Nelore Mocho, "nel" gives 1, and it takes "nelore m" to reach 2.
+// and Nelore Mocho, "nel" gives 1, and it takes "nelore m" to reach 2. Only when no row begins with
+// the text as typed are accents ignored too, so a row that matches exactly is always preferred.
 int LinhaDaPesquisa(const QStringList &mostrados, const QString &pesquisa)
 {
     for (int i = 0; i < mostrados.size(); ++i)
         if (mostrados.at(i).startsWith(pesquisa, Qt::CaseInsensitive))
             return i;
+    const QString semAcento = semAcentos(pesquisa);
+    // Nothing but combining marks: an empty text would match any row.
+    if (semAcento.isEmpty())
+        return -1;
+    for (int i = 0; i < mostrados.size(); ++i)
+        if (semAcentos(mostrados.at(i)).startsWith(semAcento, Qt::CaseInsensitive))
+            return i;
     return -1;
 }
